The demo's announcements and changelog entries are typed in by hand, and nothing checks them. A reused id gives two posts the same URL, a mistyped date goes to clients as it stands, and a post put in the wrong place breaks the newest-first order. An id or picture name with a stray character, or an empty one, gives a bad URL. We want such an entry to stop the build with a message that says what kind of mistake to look for, so that it never reaches a client. The responses for the current posts must stay the same.

The posts are data that a person types, and the rules for typing them exist only as comments on `Post`. The comment on `id` says that it must be unique and fit in a path. The comment on `date` says that it is never parsed, and that the writer has to put a new post where its date belongs. Nothing in `kAnnouncements` or `kChangelog` enforces either rule, because each list is a plain `std::vector<Post>` that accepts any strings.

One example is a new announcement dated `2026-12-15T09:00:00Z` that someone enters below `a-108`, which has the date `2026-12-14T18:00:00Z`. Today this compiles, and the list says "Newest first" while its second entry is newer than its first. Since the place in the list alone decides the order, clients get the two posts the wrong way round. With the check, `well_formed` compares the two dates, finds that the earlier entry has the smaller one, and returns false, so the build stops.

A second example is the date `2026-12-9T17:30:00Z`, where the day has lost its leading zero. Today it is sent as it is. It has 19 characters where the form has 20, so `is_utc_date` rejects it on length alone. This mistake also shows why the form has to be checked as well as the order: as text, `2026-12-9` sorts after `2026-12-14`, so comparing text is only sound when every date has the same fixed width.

The mistakes are all in constants, so the best time to find them is compile time. A check inside the request path would have to decide what to do with a bad post, and dropping it or failing the request would only move the problem to the client. A check at start-up is better, but it still needs someone to run the program. Sorting the list by date would hide a misplaced entry, but it would do nothing for a bad id, and it would change the documented rule that the place decides the order. `static_assert` needs no policy for bad posts, because a program that contains one is never built.

A `std::vector` cannot be a constexpr variable here, so the entries move into two constexpr arrays, `kAnnouncementPosts` and `kChangelogPosts`. The vectors keep their names and types and are filled from the arrays, which means that code that takes a `const std::vector<Post>&` needs no change. I prefer this to passing the arrays around, because their lengths differ and every function that handles a list would then need a template or a new view type. The cost is one small copy of pointers at start-up, and the vectors were already built at start-up before.

Uniqueness has to hold across both lists as well as within each one. `post_json` receives an origin and a `Post` but not the list that the post came from, so an announcement and a changelog entry with the same id would get the same URL. `share_id` therefore takes two arrays and is used three times: for each list against itself and for one against the other. When both arguments are the same array, every entry would match itself, and the address comparison `&p != &q` skips exactly that pair.

For ids and pictures I accept lower-case letters, digits and hyphens, and I refuse an empty string. That is narrower than what a URL path allows, but it needs no escaping. A picture may still be `nullptr`, which means that the post has none, so only a picture that is present is tested. A name such as `arena.svg` is refused because of the dot, which is useful since `post_json` adds the extension itself.

A few limits are deliberate. Two posts with the same date are accepted, because neither is newer than the other. `is_utc_date` keeps the month within 01 to 12 and the day within 01 to 31, but it does not know the length of each month, so 30 February passes. A calendar check would be a lot of code for a rare slip. An array also cannot have zero elements, so each list needs at least one entry from now on, which seems fair for a demo that exists to show posts.

Callers should see no difference. The service sends the result of `news_document` as JSON and calls `news_page` with the kind and page number from the request. Neither signature changes, and the vectors hold the same entries in the same order.

The assertions do most of the testing, since every build runs them on the real lists. A test can still pin down that the first announcement is `a-108` and that the first changelog entry is `c-319`, which shows that the vectors are filled from the right arrays. The comments on `id`, `date` and `picture` also need to say that the build enforces these rules, so that whoever meets a failed assertion knows what to correct.

@@ -7,6 +7,9 @@
  */
 #include "service/demo_news.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vl::demo {
@@ -19,21 +22,63 @@
 constexpr int kPerPage = 4;
 
 struct Post {
-    // Also the last part of the post's URL, so it must be unique and fit in a path.
+    // Also the last part of the post's URL, so it must be unique across both lists and fit in a
+    // path. The build stops if it is not.
     const char* id;
     const char* title;
-    // Sent as text and never parsed or sorted by: the place in the list alone decides the order,
-    // so a new post has to be put in by hand where its date belongs.
+    // Sent as text and never sorted by: the place in the list alone decides the order, so a new
+    // post has to be put in by hand where its date belongs. The build stops if a date is malformed
+    // or out of order.
     const char* date;
     // Copied to the JSON as it stands; empty for a post that names no realm.
     const char* realm;
-    // Without the extension, since post_json adds ".svg".
+    // Without the extension, since post_json adds ".svg". It has to fit in a path as the id does.
     const char* picture; // under /img/news/, or nullptr
     const char* markdown;
 };
 
+// Lower-case letters, digits and hyphens only, which need no escaping in a URL.
+constexpr bool fits_in_path(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !name.empty();
+}
+
+// The fixed width lets two dates be compared as text. The length of each month is not checked.
+constexpr bool is_utc_date(std::string_view date) {
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (date.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == '0' ? !digit : date[i] != form[i]) return false;
+    }
+    const std::string_view month = date.substr(5, 2), day = date.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31" &&
+           date.substr(11, 2) <= "23" && date.substr(14, 2) <= "59" && date.substr(17, 2) <= "59";
+}
+
+template <std::size_t N>
+constexpr bool well_formed(const Post (&posts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Post& p = posts[i];
+        if (!fits_in_path(p.id) || !is_utc_date(p.date)) return false;
+        if (p.picture && !fits_in_path(p.picture)) return false;
+        if (i > 0 && std::string_view(posts[i - 1].date) < p.date) return false;
+    }
+    return true;
+}
+
+// Also works for a list against itself, as a post is never compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool share_id(const Post (&a)[N], const Post (&b)[M]) {
+    for (const Post& p : a)
+        for (const Post& q : b)
+            if (&p != &q && std::string_view(p.id) == q.id) return true;
+    return false;
+}
+
 // Newest first, as the service lists them.
-const std::vector<Post> kAnnouncements = {
+constexpr Post kAnnouncementPosts[] = {
     {"a-108", "Winter's Veil on both realms", "2026-12-14T18:00:00Z", "", "winter-veil",
      "# Winter's Veil\n\nThe **Greatfather Winter** has arrived in Ironforge and Orgrimmar.\n\n"
      "- Gifts under the tree from **December 25**\n- The *Smokywood Pastures* vendors are back\n"
@@ -57,7 +102,7 @@
 
 // The newest entry of each realm, 3.4.1 and 1.9.0, has the version that the service's patch
 // manifest states for that realm's patch, so a new release has to be entered in both places.
-const std::vector<Post> kChangelog = {
+constexpr Post kChangelogPosts[] = {
     {"c-319", "3.4.1", "2026-12-12T10:00:00Z", "veskaroth", nullptr,
      "## Fixes\n\n- Lich King: *Defile* no longer hits players behind the platform edge\n"
      "- Auction house searches are faster\n- `Shadowmourne` quest items drop for every class"},
@@ -77,6 +122,16 @@
     {"c-311", "3.3.7", "2026-10-25T10:00:00Z", "veskaroth", nullptr,
      "- Pet happiness no longer drops while dismissed"},
 };
+
+static_assert(well_formed(kAnnouncementPosts), "announcements: bad id, date, picture or order");
+static_assert(well_formed(kChangelogPosts), "changelog: bad id, date, picture or order");
+static_assert(!share_id(kAnnouncementPosts, kAnnouncementPosts) &&
+                  !share_id(kChangelogPosts, kChangelogPosts) &&
+                  !share_id(kAnnouncementPosts, kChangelogPosts),
+              "two posts have the same id");
+
+const std::vector<Post> kAnnouncements(std::begin(kAnnouncementPosts), std::end(kAnnouncementPosts));
+const std::vector<Post> kChangelog(std::begin(kChangelogPosts), std::end(kChangelogPosts));
 
 ojson post_json(const std::string& origin, const Post& p) {
     // Stays an empty array for a post without a picture, so "images" has the same type in every
